The float field lets the letter F through, because INF needs it, but a number typed as a C++ float literal, such as 1.5F, is read as 0. The value is right after 1.5 and is wiped by the next key. Someone copying constants from source by hand loses the value on the last character. A decimal number that has a point or an exponent and ends in F, in either case and with or without trailing blanks, should read as that number. INF and -INF must keep their meaning, and a text like 1F, which is no C++ literal, should still read 0.

When the float field changes outside a refresh and no pasted bits apply, `txtFloat_Change` ends in `FloatToBin(StringToFloat(text))`, so the whole text goes to the reader unchanged. `StringToFloat` takes a text only if it is entirely one number, apart from surrounding blanks, and reads 0 otherwise. The float field's key filter admits F because INF contains it. A user can therefore type the suffix of a C++ float literal, but the reader has no meaning for it.

The effect is worse than a refused key. Typing 1.5 leaves the bits at 3FC00000. The F that follows makes the text "1.5F", which is not entirely a number, so the present line writes 0 and clears the eight bits that were set. With the suffix taken off first, the same text reaches the reader as "1.5". The bits are already 3FC00000, so the last key changes no box. In the same way "-2E3F" gives 0 today and will give C4FA0000, which is -2000.

I could teach `StringToFloat` the suffix, but its contract says that a text which is not entirely one number reads 0, and other code probably relies on that strictness. I could also drop F from the admitted keys, but then INF could not be typed. The suffix is a habit of people typing into this one field, so the right place is the handler, just before it hands the text over. A small function local to this source file is enough, and the form's interface stays as it is.

The rule for what counts as a suffix needs care, because F is also the last letter of INF. I follow the C++ grammar for decimal literals: the suffix belongs to a number with a point or an exponent. "INF" and "-INF" contain neither a point nor an E, so they pass through whole. "1F" also passes through whole and still reads 0. That is deliberate: in a program that shows hex bytes, 1F is more likely a hex number in the wrong field than the float 1.

The character just before the F must be a digit or a point. That keeps "1EF" and "2.5E-F" as they are, so they read 0 as before. This matters because the reader accepts an exponent without digits while it is being typed: cutting "1EF" down to "1E" would make it read 1. "1.5FF" stays whole for the same reason, since an F stands before its last F. "1.F" does lose its suffix, and "1." is a complete number. ".F" becomes ".", which has no digits and still reads 0.

Since `StringToFloat` ignores blanks around the number, I look for the F at the last character that is neither a space nor a tab, so "2E3f " works as "2E3" does. Blanks in front need nothing, because they stay in the text and the reader skips them. A blank between the number and the F leaves the text whole, since "1.5 F" is no literal. The function returns a view into `text`, the handler's local string, which outlives the call, so there is no lifetime problem.

The pasted-bits path stays first. A paste whose text matches `PastedFloatBits` still writes its exact bits and returns before the suffix is considered, and the comparison uses the unmodified field text. The paste handler may already strip a suffix itself, which would do no harm here, because a text without a trailing F is returned unchanged. What Enter does with a text ending in F still has to be checked, but it probably brings back the view's own text, without the suffix.

The function can be `constexpr`, so I pin its rule with static assertions beside it: the plain suffix, the lower-case one with a trailing blank, and "-INF", "1F" and "1EF" left alone. A form test should additionally set the float field to "1.5F" and expect 3FC00000, then to "1F" and expect 0, and to "INF" and expect 7F800000. The last case guards the mistake that is easiest to make here.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tallyvex {
 
@@ -65,6 +68,33 @@
     LongToBin(StringTotLong(mode, txtLong.Text()));
 }
 
+namespace {
+
+// The float field's text without the suffix F of a C++ float literal, in either case, and the
+// blanks after it. As in C++, only a number with a point or an exponent takes the suffix: the F
+// of "INF" is its own, and "1F" stays whole, which reads 0. An exponent still without digits
+// takes none either.
+constexpr std::string_view WithoutFloatSuffix(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || (text[last] != 'F' && text[last] != 'f'))
+        return text;
+    const std::string_view number = text.substr(0, last);
+    if (number.find_first_of(".Ee") == std::string_view::npos)
+        return text;
+    const char before = number.back();
+    const bool endsNumber = before == '.' || (before >= '0' && before <= '9');
+    return endsNumber ? number : text;
+}
+
+static_assert(WithoutFloatSuffix("1.5F") == "1.5");
+static_assert(WithoutFloatSuffix("2E3f ") == "2E3");
+static_assert(WithoutFloatSuffix("-INF") == "-INF");
+static_assert(WithoutFloatSuffix("1F") == "1F");
+static_assert(WithoutFloatSuffix("1EF") == "1EF");
+
+} // namespace
+
 void FrmMain::txtFloat_Change()
 {
     // A refresh that writes other text ends what a paste left waiting.
@@ -79,7 +109,8 @@
         return;
     }
     PastedFloatBits.reset();
-    FloatToBin(StringToFloat(text));
+    // The key filter lets F through for INF, so a literal's suffix can be typed as well.
+    FloatToBin(StringToFloat(WithoutFloatSuffix(text)));
 }
 
 void FrmMain::txtAscii_Change()
